The accelerated engine accepts a dask scheduler address either as "tcp://host:port" or as plain "host:port", but the cluster tests use only the "tcp://" form. If the plain form stopped working, these tests would not notice. Please cover it in both situations. With a running cluster, the engine should start on the plain address, the workers should do the work, and an open followed by a group-by should match the in-memory engine. With nothing listening, construction should fail with the message that names the address. The present checks of the "tcp://" form must stay as strict as they are.

The comment on setRuntime in the engine's header documents two ways to name a scheduler, "tcp://host:port" and "host:port". The tests never pass the second one. In the unreachable case, address is built as "tcp://127.0.0.1:" plus a free port, and that single string goes to setRuntime. In the cluster case, the probe closes right after the paging checks, which follow work done on the "tcp://" address. A regression limited to the plain form would therefore pass both tests.

For the running cluster I extend the existing test instead of writing a second one. Starting a scheduler and two workers is the slow part, and the processes are still up when the paging checks finish. The port is already held in port, so the plain address is just "127.0.0.1:" followed by that value. restartOn drops the engine and constructs a new one on whatever address it gets, which is exactly what this case needs. This must happen before probe.close(), because the probe is what counts the tasks.

A correct frame alone does not prove that the cluster was used, since a result computed locally would look the same. The task count has to grow here too, just as in the first half of the test. The expression that sums executed_count over the workers already stands there twice, and I need it twice more, so I move it into a fixture helper, tasksRun. The present before and after values keep their meaning, because the helper evaluates the same text in the same scope.

The new half writes its own file, b.csv, with the same text. Dask can reuse a result the workers still hold under the same key, and that could keep the count flat after c.csv has been read once. A file under another name probably gets keys of its own, so the work should be done again. Both engines open it and group it by k, and the two grouped frames are compared with the same 1e-12 tolerance. I take the second count after that comparison, so any work put off until the values are needed is counted as well.

The one thing I do not want to pin down is how the library prints a plain address. It may repeat it as given, or complete it with the protocol. For port 40001, the runtime description could name "127.0.0.1:40001" or "tcp://127.0.0.1:40001", and the first string is contained in the second. Searching for the plain form accepts both spellings, and it still fails if the engine falls back to the threaded scheduler, whose description has no reason to contain that address.

The unreachable test becomes a loop over the two forms of one unused port. With port 40001, the present code tries only "tcp://127.0.0.1:40001" and expects the message to begin with "The dask scheduler at tcp://127.0.0.1:40001 cannot be reached: ". That exact check stays for this form. In addition, both forms must produce a message containing "127.0.0.1:40001 cannot be reached: ", and for the plain form that is the whole demand, for the reason given above. A separate test would repeat the timeout handling and the try block just to change one string.

The loop also affects what happens when the engine starts unexpectedly. FAIL() returns from the test body at once, so today the final line that sets xo.runtime.timeout back to 10 is skipped, and the short value of 2 stays on the module for later tests. With ADD_FAILURE() the test still fails, but it goes on to the other form and then reaches that line. I put the address in the failure text, so it is clear which form started.

Using restartOn inside the try block replaces the separate destroy, setRuntime and construct calls. It does the same three steps in the same order, and its setgui call is reached only if construction succeeds. The cost is a second expected failure, which the two-second timeout should keep short. I still have to check that moving from one distributed address straight to another works as smoothly as the move from the threaded scheduler, since the cluster test now depends on it.

@@ -87,6 +87,10 @@
         CsvXorbits::destroy();
         CsvXorbits::setRuntime(address);
         CsvXorbits::construct().setgui(&texts_);
+    }
+    // The tasks run so far, summed over both workers. Needs the probe in the scope.
+    py::object tasksRun() {
+        return py("sum(probe.run(lambda dask_worker: dask_worker.executed_count).values())");
     }
     testutil::TempDir dir_;
 };
@@ -135,7 +139,7 @@
     const std::string C = dir_.file("c.csv"), L = dir_.file("l.csv");
     // The tasks run so far, summed over both workers; the same sum after the operations must be
     // greater.
-    py::object before = py("sum(probe.run(lambda dask_worker: dask_worker.executed_count).values())");
+    py::object before = tasksRun();
     for (PyCore* e : {static_cast<PyCore*>(&pEng()), static_cast<PyCore*>(&xEng())}) {
         e->dataframe_dicts.clear();
         for (const std::string& f : {C, L}) {
@@ -147,7 +151,7 @@
         r = e->MergeDFs({C, L}, py("{'keys': ['k'], 'how': 'left'}"));
         ASSERT_EQ(pyresult::kind(r), "OK") << pyresult::status(r);
     }
-    py::object after = py("sum(probe.run(lambda dask_worker: dask_worker.executed_count).values())");
+    py::object after = tasksRun();
     EXPECT_TRUE(after > before) << "the workers ran no task";
     for (const std::string& name : {C, C + "(GroupBy)", C + "(Merge:left)"}) {
         bind("x", xEng().dataframe_dicts[py::str(name)]);
@@ -164,24 +168,47 @@
     PyResult pp = pEng().PandasPageShow(C, py("{'begin_row': 1000, 'show_rows': 20, 'go': 0}"));
     EXPECT_EQ(pyresult::status(xp), pyresult::status(pp));
     EXPECT_TRUE(xp["info"].attr("equals")(pp["info"]).cast<bool>());
+    // The same scheduler named without "tcp://", the other form that setRuntime takes. The
+    // description may complete the address with the protocol; it contains the bare form either way.
+    const std::string bare = "127.0.0.1:" + port;
+    restartOn(bare);
+    EXPECT_NE(pyhost::str(py("xo.describe_runtime()")).find(bare), std::string::npos);
+    // A file not read before, so that no result the workers still hold stands in for the work.
+    const std::string B = dir_.file("b.csv");
+    testutil::writeFile(B, text);
+    before = tasksRun();
+    for (PyCore* e : {static_cast<PyCore*>(&pEng()), static_cast<PyCore*>(&xEng())}) {
+        PyResult r = e->OpenDataFiles(B, openParams());
+        ASSERT_EQ(pyresult::kind(r), "OK") << pyresult::status(r);
+        r = e->GroupbyKeys(B, py("{'v': ['k'], 'gtype': 'sum()'}"));
+        ASSERT_EQ(pyresult::kind(r), "OK") << pyresult::status(r);
+    }
+    bind("x", xEng().dataframe_dicts[py::str(B + "(GroupBy)")]);
+    bind("p", pEng().dataframe_dicts[py::str(B + "(GroupBy)")]);
+    pyExec("pd.testing.assert_frame_equal(pd.DataFrame(x), p, rtol=1e-12)");
+    EXPECT_TRUE(tasksRun() > before) << "the workers ran no task for " << bare;
     pyExec("probe.close()");
 }
 
 TEST_F(Cluster, AnUnreachableSchedulerStopsTheStart) {
-    const std::string address = "tcp://127.0.0.1:" + std::to_string(freePort());
-    // A short timeout keeps the expected failure quick. It is set on the Python module, which
+    const std::string bare = "127.0.0.1:" + std::to_string(freePort());
+    // A short timeout keeps the expected failures quick. It is set on the Python module, which
     // outlives the engine, so the test sets it again at its end.
     pyExec("xo.runtime.timeout = 2");
-    CsvXorbits::destroy();
-    CsvXorbits::setRuntime(address);
-    try {
-        CsvXorbits::construct();
-        FAIL() << "the engine started";
-    } catch (const py::error_already_set& e) {
-        const std::string message = pyhost::errorMessage(e);
-        // rfind with position 0 matches only at the start, so the text after the colon, which
-        // gives the cause, is left open.
-        EXPECT_EQ(message.rfind("The dask scheduler at " + address + " cannot be reached: ", 0), 0u) << message;
+    for (const std::string& address : {"tcp://" + bare, bare}) {
+        try {
+            restartOn(address);
+            ADD_FAILURE() << "the engine started on " << address;
+        } catch (const py::error_already_set& e) {
+            const std::string message = pyhost::errorMessage(e);
+            // The message may complete a bare address with the protocol.
+            EXPECT_NE(message.find(bare + " cannot be reached: "), std::string::npos) << message;
+            if (address != bare) {
+                // rfind with position 0 matches only at the start, so the text after the colon,
+                // which gives the cause, is left open.
+                EXPECT_EQ(message.rfind("The dask scheduler at " + address + " cannot be reached: ", 0), 0u) << message;
+            }
+        }
     }
     pyExec("xo.runtime.timeout = 10");
 }
